The full recalculation and the single-polarity update each spell out their own rules for handling a channel: which polarities are corrected, when the means are due and when the heater check is shown. The same rules are written twice in different conditions, so a later change to one can silently miss the other, and the grid would then depend on which update ran last. Both entry points should follow one set of rules. Signatures, cell texts, captions, stored Z and ΔTmax, and the handling of an unknown polarity must stay exactly as they are.

Recalculator has two public member functions, full() and polarity(int p), and both do the same job on a channel. Each skips a channel that is not present, obtains the coefficients, calls correct() for a validly measured polarity, calls writePolarity(), possibly calls writeMeans(), and possibly fills kColCheck. The difference is only which polarities are covered and whether column R is written. Nevertheless, the whole sequence exists twice.

The duplication is awkward because the conditions are worded differently. full() writes the means when r.valid[0] && r.valid[1], while polarity() writes them when p == 1 && r.valid[0], relying on an earlier continue for valid[1]. The heater check depends on r.valid[0] in full() and on p == 0 in polarity(), where the same continue has already ensured valid[0]. A reader has to prove these forms equivalent before touching either of them.

The cost comes with the next rule change. If someone adds a column or alters when a mean may be shown, they have to find both places and translate the rule into two forms. If they miss one, the grid shows one thing after a polarity has been measured and another after a correction input changes. Nothing in the present structure would point out that mismatch.

I want to describe the difference between the two recalculations as data and keep a single loop. A small struct, Pass, says which polarities are covered and whether column R is rewritten. The full recalculation is then the constant kFullPass, and the update of one polarity is polarityPass(p). Recalculator keeps one public function, run(), which takes the pass and applies it to each present channel.

The questions that both loops ask become members of Pass. takes(r, p) is true when the pass covers polarity p and r.valid[p] holds. takesAny(r) decides whether coefficients are needed at all. completesMeans(r) decides whether the means are due. With these names, the loop reads as the sequence of work, and each rule has one definition with its reason beside it.

The means are the delicate part. The obvious shared condition would be r.valid[0] && r.valid[1], copied from full(), but that would change the minus update. Take a present channel with valid equal to {true, true} and a call for polarity 0. Today p == 1 is false, so no mean is written. With the copied condition, the mean columns would be filled from a plus figure that may belong to an earlier run.

For that reason completesMeans() is takes(r, 1) && r.valid[0]. For the same channel with polarityPass(0), takes(r, 1) is false because the pass does not cover plus, so no mean is written, as today. With polarityPass(1) both parts are true and the means are written, which is also today's result. With kFullPass the expression reduces to both valid flags, which is exactly the condition in full().

A half-measured channel is the other case I check by hand. Suppose valid is {false, true} and the full recalculation runs. Today the coefficients are formed, only polarity 1 is corrected and written, and neither the means nor the heater check appear. Under kFullPass, takesAny() is true, takes(r, 0) is false and takes(r, 1) is true, while completesMeans() is false because valid[0] is false. The outcome is identical, and the check stays out because it asks for takes(r, 0).

Column R needs its own field. full() writes it for every present channel, even when neither polarity is valid, and polarity() never writes it. I considered inferring it from both polarities being covered, but that would hide an independent decision behind a coincidence. With an explicit resistance flag, kFullPass still writes R before any test of validity, and a polarity pass leaves that cell as nullopt, so the text in the grid is not touched.

Another option is to have full() call polarity(0) and polarity(1) in turn. That would form the coefficients twice for a channel with both polarities valid. It would also call the means step from a function that knows only one polarity, and column R would still need a separate loop. Another possibility is to move the common steps into a helper and leave both loops in place, but then the conditions, which are the part that can drift, would remain duplicated.

I leave update_ as a member that is moved out at the end. The comment that each Recalculator serves one call is still true, because each entry point builds a temporary object and calls run() once. The order inside a channel also stays: correct() runs for the covered polarities before anything reads z and dTmax. The introductory comment does need attention, since it describes full() and polarity() by name and neither will exist any more.

The entry points keep their signatures. The main window and the recording code call polarityUpdate and fullRecalculation directly, and they should notice nothing. The guard in polarityUpdate for anything other than 0 and 1 has to stay in front of the pass. polarityPass(2) would cover no polarity and so would do no harm, but the guard states the contract plainly and returns before a Recalculator is built.

Pass is a plain aggregate, so kFullPass can be constexpr and polarityPass() can be a constexpr function. Each pass also sets both of its fields explicitly, with no default that someone could forget about. The struct sits in the unnamed namespace because nobody outside needs it. It needs no new include, as std::array and ChannelResult are already used here. The additional work per channel is a handful of boolean tests, which should hardly matter beside the correction and the formatting of the texts.

The existing tests already exercise both entry points and check that polarity 2 leaves kColZ as nullopt, so they should pass unchanged. The case most worth pinning down in addition is a minus update on a channel whose valid flags are both true: the three mean columns must be nullopt. I would pair it with a full recalculation of a channel with valid {false, true}, expecting column R and the plus columns but neither means nor a heater check. Those two cases would expose the mistakes that a shared loop most easily invites.

@@ -1,9 +1,9 @@
 /*
  * Recomputes the corrected Z and ΔTmax of the channels and turns them into grid cell texts. Each
- * entry point builds a Recalculator over the caller's objects. full() visits every present channel
- * in both polarities, and polarity() visits them in one only. Each writes z and dTmax back into
- * the ChannelResults and gathers cell texts, coefficient sets and the current channel's captions
- * into one GridUpdate, which is moved out at the end.
+ * entry point builds a Recalculator over the caller's objects and runs one Pass over the present
+ * channels: the full pass covers both polarities, a polarity pass covers one only. run() writes z
+ * and dTmax back into the ChannelResults and gathers cell texts, coefficient sets and the current
+ * channel's captions into one GridUpdate, which is moved out at the end.
  */
 #include "corrections/Recalculation.h"
 
@@ -29,54 +29,66 @@
 
 std::string checkText(const ChannelResult& r) { return r.polarityCorrect ? "OK" : "NOK"; }
 
-// Shared by both recalculations: the channel's coefficients, and the tab's
-// captions when it is the current channel.
+// What one pass over the present channels rewrites. Both recalculations follow the rules below
+// and differ only in the values of these fields.
+struct Pass {
+    std::array<bool, kPolarityCount> polarities;  // minus, plus
+    bool resistance;                              // column R as well
+
+    // Polarity p of the channel is recalculated: the pass covers it and it was measured validly.
+    bool takes(const ChannelResult& r, int p) const { return polarities[p] && r.valid[p]; }
+
+    // At least one polarity of the channel is recalculated, so its coefficients are needed.
+    bool takesAny(const ChannelResult& r) const { return takes(r, 0) || takes(r, 1); }
+
+    // The means need both polarities. Plus is measured second, so they are due in a pass that
+    // takes plus; the minus figures are then taken as well or stored by an earlier pass. A pass
+    // over minus alone writes no means, whatever valid[1] says: the plus figures may still be
+    // those of an earlier run.
+    bool completesMeans(const ChannelResult& r) const { return takes(r, 1) && r.valid[0]; }
+};
+
+// After a change of a correction input: both polarities and column R.
+constexpr Pass kFullPass{{true, true}, true};
+
+// After polarity p (0 or 1) has been measured: that polarity only, column R stays as it is.
+constexpr Pass polarityPass(int p) { return {{p == 0, p == 1}, false}; }
+
+// Shared by both recalculations: run() applies a Pass to each present channel, with the
+// channel's coefficients, and the tab's captions when it is the current channel.
 class Recalculator {
 public:
     Recalculator(ChannelResults& results, const CorrectionState& state, const CorrectionInputs& in,
                  const RecalculationOptions& options, const NumberFormat& nf)
         : results_(results), state_(state), in_(in), options_(options), nf_(nf) {}
 
-    GridUpdate full() {
+    GridUpdate run(const Pass& pass) {
         for (int ch = 0; ch < kChannelCount; ++ch) {
             ChannelResult& r = results_[ch];
             if (!r.present) continue;
             RowUpdate& row = update_.rows[ch];
-            const auto rRef = referenceResistance(r.resistance, in_.ambientC, in_.referenceC);
-            // Column R is written for every present channel, even one with no valid polarity.
-            row.cells[kColR] = rRef ? cell(*rRef, 4, 3, nf_) : std::string();
-            if (r.valid[0] || r.valid[1]) {
+            if (pass.resistance) {
+                // Column R is written for every present channel, even one with no valid polarity.
+                const auto rRef = referenceResistance(r.resistance, in_.ambientC, in_.referenceC);
+                row.cells[kColR] = rRef ? cell(*rRef, 4, 3, nf_) : std::string();
+            }
+            if (pass.takesAny(r)) {
                 // correct() stores z and dTmax in results_ before writePolarity and writeMeans
                 // read them.
                 row.coefficients = coefficients(ch);
                 for (int p = 0; p < kPolarityCount; ++p)
-                    if (r.valid[p]) correct(ch, p, row.coefficients);
+                    if (pass.takes(r, p)) correct(ch, p, row.coefficients);
             }
             // Figures of a polarity this run did not measure validly (a
             // cancelled run, an invalid channel) are never shown: they would
             // be left over from an earlier run.
             for (int p = 0; p < kPolarityCount; ++p)
-                if (r.valid[p]) writePolarity(r, row, p);
-            if (r.valid[0] && r.valid[1]) writeMeans(r, row);
-            if (options_.polarityCheck && r.valid[0]) row.cells[kColCheck] = checkText(r);
+                if (pass.takes(r, p)) writePolarity(r, row, p);
+            if (pass.completesMeans(r)) writeMeans(r, row);
+            // The heater check goes with the minus polarity.
+            if (options_.polarityCheck && pass.takes(r, 0)) row.cells[kColCheck] = checkText(r);
         }
         // update_ is moved out, so each Recalculator serves one call.
-        return std::move(update_);
-    }
-
-    GridUpdate polarity(int p) {
-        for (int ch = 0; ch < kChannelCount; ++ch) {
-            ChannelResult& r = results_[ch];
-            // A single-polarity update touches only channels measured validly in that polarity.
-            if (!r.present || !r.valid[p]) continue;
-            RowUpdate& row = update_.rows[ch];
-            row.coefficients = coefficients(ch);
-            correct(ch, p, row.coefficients);
-            writePolarity(r, row, p);
-            if (p == 0 && options_.polarityCheck) row.cells[kColCheck] = checkText(r);
-            // Means need both polarities; p 1 is the second, and valid[1] already holds here.
-            if (p == 1 && r.valid[0]) writeMeans(r, row);
-        }
         return std::move(update_);
     }
 
@@ -128,14 +140,14 @@
 
 GridUpdate fullRecalculation(ChannelResults& results, const CorrectionState& state, const CorrectionInputs& in,
                              const RecalculationOptions& options, const NumberFormat& nf) {
-    return Recalculator(results, state, in, options, nf).full();
+    return Recalculator(results, state, in, options, nf).run(kFullPass);
 }
 
 GridUpdate polarityUpdate(ChannelResults& results, int polarity, const CorrectionState& state,
                           const CorrectionInputs& in, const RecalculationOptions& options, const NumberFormat& nf) {
     // Any other polarity gives an empty update and leaves the results as they are.
     if (polarity != 0 && polarity != 1) return {};
-    return Recalculator(results, state, in, options, nf).polarity(polarity);
+    return Recalculator(results, state, in, options, nf).run(polarityPass(polarity));
 }
 
 }  // namespace zm
